The thread tests count how often the base class calls BeforeStop, SetupThread and ExecuteThread, but they do not notice when those calls come in the wrong order or on the wrong thread. A base class that ran setup after the body, or called BeforeStop only after the join, would still pass. A subclass that relies on BeforeStop to end its body would then hang in Stop. The tests should fail if setup does not precede the body, if BeforeStop does not precede the join in Stop or in a second Start, or if these calls arrive on the wrong thread.

Probe is the class through which these tests watch the base class. Its BeforeStop adds one to before_stop_calls, its SetupThread adds one to setups, and its ExecuteThread sleeps for body_time, stores the argument in seen and then updates finished and done. Every one of these records is a count, a flag or a list of arguments. None of them says when one call happened relative to another, or which thread it came on.

That matters because order and thread are most of what these hooks promise. The Thread class documents BeforeStop as running on the owner's thread just before a join, and SetupThread as running on the new thread before the body. A count alone cannot confirm either statement, so the checks accept behaviour that the class rules out.

The direct call to Thread::EntryPoint shows the problem most simply. With Arg(42) stored, the present checks expect setups to be 1 and seen to hold 42. If the base class ran the body first and the setup afterwards, setups would still be 1 and seen would still hold 42, so the test would pass. With an ordered record, the correct run gives "setup", "body begins", "body ends", while the swapped run gives "body begins", "body ends", "setup", and the comparison fails.

I therefore give Probe a list named steps, to which SetupThread and ExecuteThread append short texts. The body appends one entry before its sleep and one after it, so two overlapping runs would interleave their entries instead of forming two clean groups. I choose strings over an enum because gtest prints them legibly when a comparison fails, and that is worth the extra string header. A small alias, Steps, keeps the expected values short.

In the test with the two Start calls, the expected list is the same three entries twice. This says more than setups being 2: it says that each run sets up before its own body, and that the second setup comes after the first body has ended. The existing checks on finished, seen and setups stay beside it, because they state the counts and arguments directly and there is no reason to weaken them.

BeforeStop needs different treatment. It would be tempting to append it to steps as well, but it runs on the owner's thread while the other entries come from the new thread. When a stop follows closely after a start, the new thread may not have reached its setup yet, so the position of a BeforeStop entry would depend on scheduling. The plain vector would also be written by two threads at once. Relying on the 200 ms body to hide this would make the result depend on how busy the machine is.

Instead I test what BeforeStop is useful for, which is telling a running body to finish. A second subclass, UntilStopped, sets an atomic flag in BeforeStop, and its body loops until it sees that flag. When the loop ends, the body writes the state of the flag into the bool that it received as its argument. If the base class calls BeforeStop first and then joins, the bool becomes true however the two threads are scheduled. Even when the flag is set before the body begins, the body simply finds it set and ends at once.

If the join came first, the flag would never be set during the join, and an unbounded loop would hang the whole test program. The loop therefore has a limit of 10 seconds, after which the body reports false. For a call of Stop on one started thread, before_stop_calls in Probe would be 1 with either order, whereas told is true with the correct order and false with the reversed one. The limit costs nothing when the order is right, because the loop looks at the flag about every millisecond.

A second Start also joins an earlier run, and the existing comment about one BeforeStop for the Start that found a thread shows that this path counts as well. It gets its own test with a separate bool for each run. The flag stays set after the first stop, so the second run ends immediately and its answer proves nothing. For that reason only first_told is checked, and it can be read safely once the second Start has returned, since the first run is joined by then.

For the threads, Probe also keeps the std::thread::id seen by BeforeStop, by SetupThread and by ExecuteThread. The test that waits for done and then calls Stop compares them after the join: BeforeStop must match the current thread, setup must differ from it, and the body must match setup. A default thread id would also differ from the current thread, but the comparison of steps just before it already proves that setup and body really ran. The owner's thread, against which I compare BeforeStop and setup, is still alive, so reuse of a finished thread's id cannot confuse those two results.

The new list and the two ids written on the new thread follow the rule that seen already has: they are written during a run and read after a join. Consecutive runs are separated by that same join, so I add no mutex. The bools passed to UntilStopped are declared before the thread object, so they outlive it, and Stop is called before either test ends on its normal path.

All of this rests on the documented behaviour of the base class and on the counts that the tests already expect, so the new checks should hold for the class as it stands. What they pin down is the setup-before-body order in one run and across two runs, BeforeStop ahead of the join in Stop and in a second Start, and the thread each hook runs on. No production code needs to change for this.

@@ -4,20 +4,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records what the base class calls, and on which argument.
+using Steps = std::vector<std::string>;
+
+// Records what the base class calls, on which argument and which thread,
+// and in which order setup and body run.
 class Probe : public Thread {
 public:
-    void BeforeStop() override { ++before_stop_calls; }
-    void SetupThread() override { ++setups; }
+    void BeforeStop() override
+    {
+        ++before_stop_calls;
+        before_stop_thread = std::this_thread::get_id();
+    }
+    void SetupThread() override
+    {
+        ++setups;
+        setup_thread = std::this_thread::get_id();
+        steps.push_back("setup");
+    }
     void ExecuteThread(void* arg) override
     {
+        body_thread = std::this_thread::get_id();
+        steps.push_back("body begins");
         std::this_thread::sleep_for(body_time);
         seen.push_back(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+        steps.push_back("body ends");
         ++finished;
         done = true;
     }
@@ -25,7 +41,12 @@
     std::chrono::milliseconds body_time{0};
     int before_stop_calls = 0;
     std::atomic<int> setups{0};
+    std::thread::id before_stop_thread;
     std::vector<int> seen; // written by the body, read after a join
+    // Written by setup and body, read after a join.
+    Steps steps;
+    std::thread::id setup_thread;
+    std::thread::id body_thread;
     std::atomic<int> finished{0};
     std::atomic<bool> done{false};
 };
@@ -55,6 +76,9 @@
     t.Stop();
     EXPECT_EQ(t.seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(t.setups, 2);
+    // Each run sets up before its body, and the runs do not overlap.
+    EXPECT_EQ(t.steps, (Steps{"setup", "body begins", "body ends",
+                              "setup", "body begins", "body ends"}));
     EXPECT_EQ(t.Arguments(), Arg(2));
     // One BeforeStop for the Start that found a thread, one for the Stop.
     EXPECT_EQ(t.before_stop_calls, 2);
@@ -68,12 +92,55 @@
     while (!t.done)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     t.Stop();
+    EXPECT_EQ(t.steps, (Steps{"setup", "body begins", "body ends"}));
+    // BeforeStop runs on the owner's thread, setup and body on the new one.
+    const std::thread::id owner = std::this_thread::get_id();
+    EXPECT_EQ(t.before_stop_thread, owner);
+    EXPECT_NE(t.setup_thread, owner);
+    EXPECT_EQ(t.body_thread, t.setup_thread);
     EXPECT_EQ(t.before_stop_calls, 1);
     t.Stop();
     EXPECT_EQ(t.before_stop_calls, 1);
     ASSERT_EQ(t.Start(Arg(8)), 0);
     t.Stop();
     EXPECT_EQ(t.seen, (std::vector<int>{7, 8}));
+}
+
+// The body runs until BeforeStop ends it, and tells its argument whether
+// that happened. The limit keeps a join that comes first from hanging.
+class UntilStopped : public Thread {
+public:
+    void BeforeStop() override { stopping = true; }
+    void ExecuteThread(void* arg) override
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stopping && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        *static_cast<bool*>(arg) = stopping;
+    }
+
+    std::atomic<bool> stopping{false};
+};
+
+TEST(Thread, StopRunsBeforeStopAheadOfTheJoin)
+{
+    bool told = false;
+    UntilStopped t;
+    ASSERT_EQ(t.Start(&told), 0);
+    t.Stop();
+    EXPECT_TRUE(told);
+}
+
+TEST(Thread, SecondStartRunsBeforeStopAheadOfTheJoin)
+{
+    bool first_told = false;
+    bool second_told = false;
+    UntilStopped t;
+    ASSERT_EQ(t.Start(&first_told), 0);
+    ASSERT_EQ(t.Start(&second_told), 0);
+    // The first run is joined by now. The second finds the flag still set.
+    EXPECT_TRUE(first_told);
+    t.Stop();
 }
 
 // The body only touches its argument: by the time the base destructor
@@ -112,6 +179,7 @@
     t.Arguments(Arg(42));
     EXPECT_EQ(Thread::EntryPoint(&t), &t);
     EXPECT_EQ(t.setups, 1);
+    EXPECT_EQ(t.steps, (Steps{"setup", "body begins", "body ends"}));
     EXPECT_EQ(t.seen, std::vector<int>{42});
 }
 
